The ready-mark tests walk a window through an open menu, a foreign focus, a grab, hiding and sliding views, but never through the program refusing input of its own accord with `setWindowsTakeInput(false)`. The header promises that no window is ready then, whatever has the focus, and tests that drive the program from outside rely on the mark before they send input. Please cover the refusal: on the focused window, on a window or menu opened while it lasts, and where it overlaps a slide, including that the mark comes back with the right count afterwards.

The step table in this test drives one window through the situations in which it must lose its mark, and after each undo it checks the count. The last step starts and ends a slide with `setWindowArranging` and expects the count 6. No step calls `setWindowsTakeInput`, although `WindowReadyMark.h` declares it next to `setWindowArranging` and makes a strong promise about it: while the program refuses input, none of its windows is ready, whatever has the focus.

That promise matters because of who reads the mark. A test that drives the program from outside waits for a ready window and then sends its keys or clicks once. If a window carried the mark during a refusal, that input would go to a program that ignores it, and the failure would appear far from its cause.

The simplest case fits the table as it stands. The act is `setWindowsTakeInput(false)`, the undo is `setWindowsTakeInput(true)`, and the window keeps the focus throughout. With today's steps the window ends at mark 6 and the refusal is never tried. With the extra step the mark has to go from 6 to 0, and then to 7 once the program takes input again.

One step is not enough, because "whatever has the focus" covers more than a window that was ready already. The likelier mistake is in the other events that make a window ready: a window shown and focused, a menu popped up, or a slide that ends. Each of these probably leads to a fresh decision about the mark, and each decision has to respect the refusal. So I want cases where such an event happens while the refusal is in force.

These cases do not fit the table well. Its loop checks a single window after the act and again after the undo, while these cases need checks in between and on a second window or a menu. Widening `Step` with more callbacks would make all the existing rows harder to read. Separate tests with names that say what is expected are clearer, and each starts with a new window whose count begins at 1.

Several tests in one program raise a question about setup. Today the only test calls `markWindowsReadyForInput` itself. The header says that it keeps the property on every window from then on, but it does not say that a second call is harmless. If a second call installed a second watcher, counts could be wrong. I therefore move the call into a fixture and make it once per run through a function-local static. The check that Qt runs on the test's own Xvfb moves there with it, so it still guards the existing test and now guards the new ones too.

The refusal is state of the whole program, so a test that stops at a fatal assertion could leave it switched on for the next one. The fixture's `TearDown` therefore calls `setWindowsTakeInput(true)`. When a test has ended its refusal itself, this asks for the state that already holds.

Focus needs care as well. The comment in the undo of the foreign-focus step explains that the X server takes no focus change stamped earlier than the last one, and that this program stamps its request with the last time it heard from the server. That undo works around this by setting the focus from the test's own connection with `XCB_CURRENT_TIME`. A window opened in a later test can meet the same refusal if it relies on `activateWindow` alone.

So I make that workaround a helper, `giveFocus`, which takes an X window id. `focusAnotherProgram` and the undo use it with the same focus request and the same sync as before. `focusedWindow` uses it too, after the window is exposed, because the server rejects a focus request for a window that is not viewable. It still calls `activateWindow` first. If that request has succeeded already, the second one names the window that has the focus, which causes no focus change, so the first mark is still 1.

A check that something does not happen needs more than one reading. If I read 0 straight after opening a window, the program may simply not have acted yet. The helper `staysUnready` waits until the mark is 0, runs everything posted to the main thread through `runPostedEvents`, and reads the mark again. It is a barrier and not a fixed sleep, so it costs little and cannot fail a correct program through bad timing.

For a window opened during the refusal, the first window starts at 1 and drops to 0, and `readyWindow` must find nothing on the display. The second window then becomes the active one and must still read 0. When the refusal ends, the second window must read exactly 1, while the first one stays at 0 because it no longer has the focus. After the second window is gone and the focus is back, the first one must read 2. A program that marked new windows without regard to the refusal would already fail at the second window's 0.

The menu case is similar, but a pop-up takes the keys from the window under it without being an ordinary focused window. While the refusal lasts, both the menu and its window must read 0. When it ends, the mark belongs to the menu, and the window gets it back with the count 2 only after the menu closes. For the menu I ask for a mark above 0, as the existing menu step does, since what matters here is which of the two has it.

Where a refusal and a slide overlap, either of them can end first, and the mark must wait for the later one. If the slide ends first, the window must stay at 0 until the refusal ends and then read 2. If the refusal ends first, it must stay at 0 until the slide ends and then read 3. An implementation that restored the mark whenever either condition cleared would pass the plain table steps and fail here.

I rely on the header for all of these expectations, because the code that keeps the mark is elsewhere. In particular, I take it that ending the refusal makes the program look at all its windows again, pop-ups included, which follows from the promise that the property is kept on every window. The existing steps and their counts from 2 to 6 stay as they are, so the new coverage loosens nothing that is checked today.

@@ -33,6 +33,16 @@
     return testsupport::readyMark(display(), uint32_t(widget.winId()));
 }
 
+// Gives the keyboard focus to a window on the screen, as a click into it does. A program's own request
+// could be refused: the server takes no focus change stamped earlier than the last one, and the program
+// stamps its request with the last time it heard from the server.
+void giveFocus(uint32_t window)
+{
+    testsupport::XvfbServer *x = testsupport::qtXvfb();
+    xcb_set_input_focus(x->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    x->sync();
+}
+
 // A window with a button in a layout, shown and given the focus.
 std::unique_ptr<QWidget> focusedWindow(const QString &title)
 {
@@ -43,6 +53,8 @@
     window->setGeometry(50, 50, 300, 200);
     window->show();
     window->activateWindow();
+    testsupport::spinUntil([&] { return window->windowHandle()->isExposed(); });
+    giveFocus(uint32_t(window->winId()));
     return window;
 }
 
@@ -54,16 +66,41 @@
     window.rect = QRect(600, 400, 100, 100);
     window.pixel = [](int, int) { return qRgb(0, 0, 0); };
     *other = x->createWindow(window);
-    xcb_set_input_focus(x->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, *other, XCB_CURRENT_TIME);
-    x->sync();
-}
+    giveFocus(*other);
+}
+
+// Whether the window comes to have the mark with that count.
+bool getsMark(QWidget &widget, uint32_t count)
+{
+    return testsupport::spinUntil([&] { return markOf(widget) == count; });
+}
+
+// Whether the window has no mark, and gets none from what was done before the call.
+bool staysUnready(QWidget &widget)
+{
+    return getsMark(widget, 0) && testsupport::runPostedEvents() && markOf(widget) == 0;
+}
+
+class WindowReadyMarkTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kOnXvfb && testsupport::qtXvfb());
+        // Once for the whole run: the marks are kept from then on.
+        static const bool marking = [] {
+            platform::markWindowsReadyForInput();
+            return true;
+        }();
+        ASSERT_TRUE(marking);
+    }
+    // A test that stops halfway leaves no refusal of input to the next one.
+    void TearDown() override { platform::setWindowsTakeInput(true); }
+};
 
 } // namespace
 
-TEST(WindowReadyMarkTest, TheWindowThatTakesTheInputCarriesTheMark)
-{
-    ASSERT_TRUE(kOnXvfb && testsupport::qtXvfb());
-    platform::markWindowsReadyForInput();
+TEST_F(WindowReadyMarkTest, TheWindowThatTakesTheInputCarriesTheMark)
+{
     auto window = focusedWindow(QStringLiteral("Marked"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return markOf(*window) == 1; })) << markOf(*window);
     // Found by its title from outside, and only once it is laid out: its button stands in its place.
@@ -104,14 +141,8 @@
         {"another program's window takes the focus", [&] { focusAnotherProgram(&other); },
          [&] { return other != 0; },
          [&] {
-             testsupport::XvfbServer *x = testsupport::qtXvfb();
-             x->destroyWindow(other);
-             // Back to this window, as a click into it gives the focus. Its own request could be
-             // refused: the server takes no focus change stamped earlier than the last one, and this
-             // program stamps its request with the last time it heard from the server.
-             xcb_set_input_focus(x->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, uint32_t(window->winId()),
-                                 XCB_CURRENT_TIME);
-             x->sync();
+             testsupport::qtXvfb()->destroyWindow(other);
+             giveFocus(uint32_t(window->winId()));
          },
          3},
         {"a window holding the keyboard and the pointer takes them",
@@ -138,6 +169,9 @@
         {"a window whose views still slide into their places takes nothing",
          [&] { platform::setWindowArranging(window->windowHandle(), true); }, [] { return true; },
          [&] { platform::setWindowArranging(window->windowHandle(), false); }, 6},
+        {"a program that refuses input has no window that takes it",
+         [] { platform::setWindowsTakeInput(false); }, [] { return true; },
+         [] { platform::setWindowsTakeInput(true); }, 7},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -148,3 +182,66 @@
             << markOf(*window);
     }
 }
+
+TEST_F(WindowReadyMarkTest, AWindowOpenedWhileTheProgramRefusesInputWaitsForItsMark)
+{
+    auto window = focusedWindow(QStringLiteral("Refusing"));
+    ASSERT_TRUE(getsMark(*window, 1)) << markOf(*window);
+    platform::setWindowsTakeInput(false);
+    EXPECT_TRUE(staysUnready(*window));
+    const auto any = [](const testsupport::ShownWindow &) { return true; };
+    EXPECT_EQ(testsupport::readyWindow(display(), any).id, 0u);
+
+    auto opened = focusedWindow(QStringLiteral("Opened"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return opened->isActiveWindow(); }));
+    EXPECT_TRUE(staysUnready(*opened));
+    EXPECT_TRUE(staysUnready(*window));
+    // The mark goes to the window that has the focus when the refusal ends, not to the one that had it.
+    platform::setWindowsTakeInput(true);
+    EXPECT_TRUE(getsMark(*opened, 1)) << markOf(*opened);
+    EXPECT_TRUE(staysUnready(*window));
+    opened.reset();
+    giveFocus(uint32_t(window->winId()));
+    EXPECT_TRUE(getsMark(*window, 2)) << markOf(*window);
+}
+
+TEST_F(WindowReadyMarkTest, AMenuOpenedWhileTheProgramRefusesInputWaitsForItsMark)
+{
+    auto window = focusedWindow(QStringLiteral("Under a menu"));
+    ASSERT_TRUE(getsMark(*window, 1)) << markOf(*window);
+    QMenu menu;
+    menu.addAction(QStringLiteral("First"));
+    platform::setWindowsTakeInput(false);
+    menu.popup(window->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return menu.windowHandle() && menu.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(staysUnready(menu));
+    EXPECT_TRUE(staysUnready(*window));
+    platform::setWindowsTakeInput(true);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return markOf(menu) > 0; }));
+    EXPECT_TRUE(staysUnready(*window));
+    menu.close();
+    EXPECT_TRUE(getsMark(*window, 2)) << markOf(*window);
+}
+
+TEST_F(WindowReadyMarkTest, TheMarkWaitsForTheLaterEndOfASlideAndARefusal)
+{
+    auto window = focusedWindow(QStringLiteral("Sliding"));
+    ASSERT_TRUE(getsMark(*window, 1)) << markOf(*window);
+    // The views come to rest while the program still refuses input.
+    platform::setWindowArranging(window->windowHandle(), true);
+    platform::setWindowsTakeInput(false);
+    EXPECT_TRUE(staysUnready(*window));
+    platform::setWindowArranging(window->windowHandle(), false);
+    EXPECT_TRUE(staysUnready(*window));
+    platform::setWindowsTakeInput(true);
+    EXPECT_TRUE(getsMark(*window, 2)) << markOf(*window);
+    // The refusal ends while the views still slide.
+    platform::setWindowsTakeInput(false);
+    platform::setWindowArranging(window->windowHandle(), true);
+    EXPECT_TRUE(staysUnready(*window));
+    platform::setWindowsTakeInput(true);
+    EXPECT_TRUE(staysUnready(*window));
+    platform::setWindowArranging(window->windowHandle(), false);
+    EXPECT_TRUE(getsMark(*window, 3)) << markOf(*window);
+}
